The tests for a record file cut short under a view check the status bar line only while new events arrive. Nothing checks that the line survives the other things a server publishes: changed settings, a goto time and a sync selection. A line dropped at one of these would leave the user unaware that the record is incomplete.

Cover these three, with the view writing its own status text each time. Also check that the line for the server's own record file gives that file and the number of events left, and that a new record clears the line for a record opened in place.

The file's opening comment promises that the view's own status texts do not hide the cut-short line until a new record begins. That sentence has two halves: the line stays through everything that is not a new record, and it goes when a new record comes. The present checks hold the first half against one kind of event only, the new-events hook, so a good part of the promise is untested.

The cause lies in StatusFrame. It writes its texts in OnNewEvents and nowhere else, and newEvents is its only counter. OnSyncSelection has an empty body, and goto times and settings changes are not overridden. A test therefore has no means to tell when one of those publications has reached the view, and the view never competes for the first status field at those moments.

This matters because the line is tied to one particular counter. QvxFrame declares that the line stays until a new record, and it remembers the record-reset counter for that purpose. The settings, sync and goto counters sit beside it in the same information block. If the frame ever compared the wrong one, or dropped the line on any change at all, the loop over newEvents would probably still pass, since a refresh request moves none of those counters.

I want the view to behave in the same way at each of the four hooks: raise that hook's counter, then write the texts through the frame and through the bar. The body of OnNewEvents already does this for one counter, so it becomes CountAndWrite, which takes the counter by reference. The four hooks are then short calls to it. Repeating the three text calls in each hook would also work, but the copies could drift apart, and one of them might lose the write through the bar, which is the harder one for the frame to withstand.

A cheaper way would be to publish something, let events run for a while and compare the field. I reject that because the comparison would also pass if the publication had not arrived yet. Waiting until the matching counter has risen proves that the hook ran and that the view wrote over the field before the check looks at it. It is also the pattern that the refresh loop already follows with newEvents.

Take a goto time of 100000 as an example. Under the present class, PublishGoto(100000) reaches a hook that does nothing, so field 0 keeps its text whether or not the frame protects it, and no test can see the delivery. With the new class, gotoTimes goes from its earlier value to one more, the view has written "own text" into field 0, and the check requires the field to hold exactly the line that was read after the cut.

For the selection I use PublishGotoRegion, which publishes one line-state event as both sync events. It needs only a time, so the test does not have to build two events or pick ones that survive the cut. The frame receives it through OnSyncSelection like any other pair, and the selections counter records that.

The three steps in the new test differ only in their name, their counter and the call that publishes, so a local lambda carries the shared part. It receives the counter as a const int& because it has to read it again after publishing. A copy would stay at the old value and the wait could never succeed. An ASSERT_TRUE inside the lambda only leaves the lambda, which is acceptable here: the failure is still recorded with its name, and the remaining publications get their turn.

After the three publications the same test starts a new record and waits for "own text" to return. Without that step, a line that is stuck for good would satisfy everything before it. The wait asks for a refresh on each round, because the view's text comes back only when one of its hooks runs, and an emptied record might not bring enough of them by itself.

The existing test for the server's own file reads the line into a variable and then only compares it with itself. Any text that contains "cut short" would do. The file is cut to 3072 bytes and an event takes 24 bytes, so 128 events are left, as the comment beside the truncate call says. I check that the line contains the path from RecordPath() and "128 events". The in-place test already checks the event count, and it checks that the server's path is absent there, so these two checks cover the opposite case.

The in-place test stops after its screen shot and never shows that the line goes away again. That case deserves its own check, because the shared array promises that clearing brings it back into its own file. The view therefore has to follow the record to another file at the very moment when the line should be forgotten. The new record is started after CaptureScreen, so the picture still shows the cut-short line.

One edge is the start of a view. The settings hook also runs in its first cycle, so settingsChanges is probably above zero before anything is published. For that reason each step compares with the value taken just before publishing and not with a fixed number. The extra writes at start-up do no harm, since they put the same "own text" into field 0 that the new-events hook puts there.

What the tests should pin down is the exact text of the line after each publication, not merely that it still contains "cut short", because a line rebuilt with other numbers would be a fault as well. The comments need to follow: the opening one should mention the server's other publications, and the one above StatusFrame can no longer speak of the new-events hook alone. The new test repeats the setup and the clean-up in the form the file already uses, which keeps each test readable by itself.

@@ -1,6 +1,7 @@
 // QvxFrame in this process over the test server when the record file is cut
-// short under it: the status bar says so, and the view's own status texts
-// do not hide that line until a new record begins.
+// short under it: the status bar says so, and neither the view's own status
+// texts nor what else the server publishes hides that line until a new
+// record begins.
 #include "libqvxcommon/testing/GuiTest.h"
 #include "viewer/frame/gui/QvxFrame.h"
 #include "viewer/frame/testing/TestServer.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A view that writes its own status text at every new-events hook, once
-// through the frame and once through its bar, as the views do.
+// A view that counts the hooks it overrides and writes its own status text at
+// each, once through the frame and once through its bar, as the views do.
 class StatusFrame : public QvxFrame {
 public:
     explicit StatusFrame(ViewStartup* startup)
@@ -32,17 +33,26 @@
         CreateStatusBar(2);
         SetReady();
     }
-    void OnNewEvents() override
+    void OnNewEvents() override { CountAndWrite(newEvents); }
+    void OnViewSettingsChanged() override { CountAndWrite(settingsChanges); }
+    void OnGotoTime(const std::int64_t&) override { CountAndWrite(gotoTimes); }
+    void CountAndWrite(int& hookCalls)
     {
-        ++newEvents;
+        ++hookCalls;
         SetStatusText("own text", 0);
         GetStatusBar()->SetStatusText("own text", 0);
         GetStatusBar()->SetStatusText("second field", 1);
     }
-    void OnSyncSelection(const qvx::common::LogEvent&, const qvx::common::LogEvent&) override {}
+    void OnSyncSelection(const qvx::common::LogEvent&, const qvx::common::LogEvent&) override
+    {
+        CountAndWrite(selections);
+    }
     wxString Field(int i) const { return GetStatusBar()->GetStatusText(i); }
 
     int newEvents = 0;
+    int settingsChanges = 0;
+    int gotoTimes = 0;
+    int selections = 0;
 };
 
 } // namespace
@@ -65,6 +75,8 @@
     ASSERT_EQ(truncate(server.RecordPath().c_str(), 3072), 0); // 128 events are left
     ASSERT_TRUE(WaitUntil([&] { return frame->Field(0).Contains("cut short"); })) << frame->Field(0);
     const wxString line = frame->Field(0);
+    EXPECT_TRUE(line.Contains(wxString::FromUTF8(server.RecordPath()))) << line;
+    EXPECT_TRUE(line.Contains("128 events")) << line;
     for (int i = 0; i < 3; ++i) {
         const int before = frame->newEvents;
         frame->RequestRefresh();
@@ -76,6 +88,47 @@
     CaptureScreen("qvx-frame-cut-short");
 
     // A new record: the view's texts are its own again.
+    server.ResetRecord();
+    ASSERT_TRUE(WaitUntil([&] {
+        frame->RequestRefresh();
+        return frame->Field(0) == "own text";
+    })) << frame->Field(0);
+    if (alive) {
+        frame->Destroy();
+        ProcessEvents();
+    }
+}
+
+TEST(QvxFrameShrink, WhatElseTheServerPublishesDoesNotEndTheCutShortLine)
+{
+    TestServerOptions options;
+    options.capacity = 4096;
+    TestServer server(options);
+    for (int i = 0; i < 300; ++i)
+        server.AppendData(i % 2, static_cast<std::uint16_t>('a' + i % 26), 1000 * (i + 1));
+    ViewStartup startup;
+    startup.serverPid = static_cast<std::int32_t>(server.Pid());
+    auto* frame = new StatusFrame(&startup);
+    wxWeakRef<wxWindow> alive(frame);
+    ASSERT_TRUE(frame->IsAttached());
+    frame->Show();
+    ASSERT_TRUE(WaitUntil([&] { return frame->Field(0) == "own text"; }));
+
+    ASSERT_EQ(truncate(server.RecordPath().c_str(), 3072), 0);
+    ASSERT_TRUE(WaitUntil([&] { return frame->Field(0).Contains("cut short"); })) << frame->Field(0);
+    const wxString line = frame->Field(0);
+    // The view gets each publication and writes its own text over the line.
+    const auto expectLineAfter = [&](const char* what, const int& hookCalls, auto publish) {
+        const int before = hookCalls;
+        publish();
+        ASSERT_TRUE(WaitUntil([&] { return hookCalls > before; })) << what;
+        EXPECT_EQ(frame->Field(0), line) << what;
+    };
+    expectLineAfter("settings", frame->settingsChanges, [&] { server.PublishSettings(); });
+    expectLineAfter("a goto time", frame->gotoTimes, [&] { server.PublishGoto(100000); });
+    expectLineAfter("a sync pair", frame->selections, [&] { server.PublishGotoRegion(100000); });
+
+    // The new record does end it.
     server.ResetRecord();
     ASSERT_TRUE(WaitUntil([&] {
         frame->RequestRefresh();
@@ -115,6 +168,13 @@
     EXPECT_TRUE(frame->Field(0).Contains("128 events")) << frame->Field(0);
     SettleWindows();
     CaptureScreen("qvx-frame-cut-short-in-place");
+
+    // A new record lies in the server's own file again: the line goes here too.
+    server.ResetRecord();
+    ASSERT_TRUE(WaitUntil([&] {
+        frame->RequestRefresh();
+        return frame->Field(0) == "own text";
+    })) << frame->Field(0);
     if (alive) {
         frame->Destroy();
         ProcessEvents();
